The block tests drive drops, drags, panel edits and deletions on the Create Page view, but none of them takes a step back. The window's undo and redo could lose a block's contents, leave the block list out of step with the page, or count a refused drop as a step, and these tests would still pass. Please cover undo and redo for palette drops, block moves, typed panel text, deletions and the Forms block, including drops and deletions that change nothing. Existing checks stay as they are, and the program itself does not change.

The tests for the block list all stop at the moment a change has landed. `paletteDropInsertsBlock` ends once the window reports `modified()`, `draggingABlock` ends once the document and the rows show the expected order, and `deleteAsksAndRemovesTheSelectedBlock` ends once the selection is on the row above. Nothing in these places calls `undo()` or `redo()` on the window.

That leaves a real gap, because the program promises more than the forward direction. `PageDocument` states that every change is a command on its undo stack, and `TfrmMain` states that the block list and the open panel follow each step. The forward half of that promise is well tested here, and the backward half is not tested in these cases.

The fault I most want to catch is a page and a list that drift apart. `documentTypes()` already exists so that tests can compare the model with the rows, but it only compares block names. A restored paragraph that came back empty would still be called Paragraph. For undo I therefore need to compare the whole page, and `TPagelette` has both a copy constructor and `operator==`, so a copy taken before a change can serve as the expected value.

I put this into one helper, `showsPage`, which first compares the rows with the document and then the document with the given page. It returns a bool, so that the calling test stops at its own `QVERIFY`. Because a bare false would be hard to read, the helper warns with both lists of names when the rows differ, and with a separate text when only the contents differ. A second helper, `newPageTypes`, gives the four names of a new page for the tests that only need the order.

The obvious alternative is to look at the undo stack and count its commands. I prefer `differsFromFile()`, which answers what a user cares about: whether the page is back to what was started or opened. `modified()` would not do, since it is documented as staying set until a save or until the changes are given up. I also call `undo()` on the window and not on the document, because the window commits the open panel first and that is the path a user takes.

Take the palette case that drops row 5 on row 2. At present the test sees five blocks, with a Line at index 2, and stops. With the new lines it keeps a copy of that page, undoes once, expects Page Details, Image, Link, Paragraph in both the document and the list, and expects `differsFromFile()` to be false. It then redoes and expects the kept page again.

For the drag of row 1 to row 3, the present check is the order Page Details, Link, Paragraph, Image. The new lines also expect that the page now differs from its start, that one undo restores the earlier page, and that redo gives the moved order again. For the rows whose names say that nothing moves, the same lines expect no difference at all, and undo and redo must then leave the page alone. A drag onto itself that recorded an empty step would be caught there.

Refusals deserve the same care. In `secondFormsBlockIsRefused` the second drop is turned down with a message, and if it had still left a step, the first undo would appear to do nothing. After one undo I therefore expect the plain new page, and I expect the history of messages still to hold a single text. In the delete test, the No answer and the page details notice must leave nothing to undo, while the Yes answer must be reversible without a second question.

`movingTheSelectedBlockKeepsItsPanelEdits` involves two changes, the typed text and the move. I undo twice and compare only after the second step, then redo twice in the same way. Checking between the two steps would fix the order in which the window records them, and that is a detail the test has no reason to freeze.

Typed text needs a case of its own. A user can type in the paragraph panel and undo at once, before anything has committed the panel. The window says that it commits first, so the typing becomes a step and that same undo takes it back. The new test expects both the page and `txtText` to return to what they held, and expects redo to bring "Typed just now" back in both.

A longer sequence is worth having as well, because single steps do not show whether stored indexes still fit after other commands. I drop a Heading on row 2, move the Paragraph from row 4 to row 1, change its text, and delete the Heading, which is then at row 3. A copy of the page is kept after each step. The test walks back through the copies and forward again, with one call too many at each end, where the page must stay put. A companion test makes a new change after an undo and expects redo to have nothing to offer.

Deleted contents get a small table over Image, Link and Paragraph. Every `TPageItem` carries all the records, so one edit can set the alignment and a text for each of the three types. The block is deleted and undone, and the full comparison shows whether it came back whole. I leave the picture of the bin out of this, because what it should show after an undo is not something these tests establish.

The Forms block is the hardest deletion, since it also empties the fields, the address and the options. The test already adds a second form afterwards, so I undo twice from there: the first step takes away the new block and the second restores the deleted form. The result must equal the page copied just before the deletion, with its one field, its address and its border. On the long page, one undo must return to 64 blocks, and a further undo must not go back past the loading of the file.

One assumption remains: a panel that was only loaded must commit without a difference, or opening a block would itself add a step. The document records a commit only when the edit differs from the block, so this probably holds for all the panels involved here. If it does not hold for one of them, these tests should fail, because the user's first undo would then do nothing they can see.

@@ -1,4 +1,5 @@
-// The palette, the block list and the bin of the main window, driven through their events.
+// The palette, the block list and the bin of the main window, driven through their events, and
+// the undo and redo of what they do to the page.
 
 #include "appfixture.h"
 
@@ -38,6 +39,28 @@
         for (int i = 0; i < doc.Page.Count(); ++i)
             names.append(BlockTypeNames[doc.Page.Items(i)->BlockType].toString());
         return names;
+    }
+    // The block names of a new page, which undoing everything must bring back.
+    static QStringList newPageTypes()
+    {
+        return {u"Page Details"_s, u"Image"_s, u"Link"_s, u"Paragraph"_s};
+    }
+    // Whether the document equals page in its blocks, their contents and the form, and the list
+    // shows those blocks. Says which of the two is wrong.
+    bool showsPage(const TPagelette &page) const
+    {
+        const QStringList rows = rowTexts(m_list);
+        const QStringList types = documentTypes();
+        if (rows != types) {
+            qWarning("the list shows %s but the page holds %s", qPrintable(rows.join(u'|')),
+                     qPrintable(types.join(u'|')));
+            return false;
+        }
+        if (!(m_window->document() == page)) {
+            qWarning("the page, now %s, is not the expected one", qPrintable(types.join(u'|')));
+            return false;
+        }
+        return true;
     }
     // A row of -1 clicks below the last row, as rowPoint places it.
     void clickRow(int row) { QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowPoint(m_list, row)); }
@@ -101,6 +124,14 @@
         QCOMPARE(m_list->currentRow(), expectedIndex);
         QCOMPARE(m_window->blockEditor()->currentBlockIndex(), expectedIndex);
         QVERIFY(m_window->modified());
+        // One undo takes the drop back, one redo repeats it with the same contents.
+        const TPagelette after = m_window->document();
+        m_window->undo();
+        QCOMPARE(documentTypes(), newPageTypes());
+        QCOMPARE(rowTexts(m_list), newPageTypes());
+        QVERIFY(!m_window->pageDocument().differsFromFile());
+        m_window->redo();
+        QVERIFY(showsPage(after));
     }
 
     // Palette row 6 is Forms. The first drop appends it. The second drop is accepted as an event
@@ -112,6 +143,12 @@
         QVERIFY(dropFromPalette(6, 1));
         QCOMPARE(Messages::shown(), QStringList{u"Sorry, only one E-mail form per page is allowed."_s});
         QCOMPARE(documentTypes().count(u"Forms"_s), 1);
+        // The refused drop is no step of the history: one undo takes the first Forms block away.
+        m_window->undo();
+        QCOMPARE(documentTypes(), newPageTypes());
+        QCOMPARE(rowTexts(m_list), newPageTypes());
+        QVERIFY(!m_window->pageDocument().differsFromFile());
+        QCOMPARE(Messages::shown().size(), 1);
         Messages::clearHistory();
     }
 
@@ -136,7 +173,17 @@
         QFETCH(int, from);
         QFETCH(int, dropRow);
         QFETCH(QStringList, expected);
+        const TPagelette before = m_window->document();
         QVERIFY(dragAndDrop(m_list->viewport(), rowPoint(m_list, dropRow), Payload{Origin::Blocks, from}));
+        QCOMPARE(documentTypes(), expected);
+        QCOMPARE(rowTexts(m_list), expected);
+        // A move is one step of the history; a drag that moves nothing is none, and undo and redo
+        // then leave the page alone.
+        QCOMPARE(m_window->pageDocument().differsFromFile(), expected != newPageTypes());
+        m_window->undo();
+        QVERIFY(showsPage(before));
+        QVERIFY(!m_window->pageDocument().differsFromFile());
+        m_window->redo();
         QCOMPARE(documentTypes(), expected);
         QCOMPARE(rowTexts(m_list), expected);
     }
@@ -148,6 +195,7 @@
         // committed before the drag.
         clickRow(3);
         auto *memo = child<QPlainTextEdit>(m_window.get(), "txtText");
+        const TPagelette before = m_window->document();
         memo->setPlainText(u"Typed just now"_s);
         QVERIFY(dragAndDrop(m_list->viewport(), rowPoint(m_list, 1), Payload{Origin::Blocks, 3}));
         // The paragraph is now at index 1, and its uncommitted text moved with it into the
@@ -155,6 +203,109 @@
         QCOMPARE(m_window->document().Page.Items(1)->BlockType, quint8(btText));
         QCOMPARE(m_window->document().Page.Items(1)->TextBlock.Text, u"Typed just now"_s);
         QCOMPARE(memo->toPlainText(), u"Typed just now"_s);
+        // The text and the move are both taken back, and both come again.
+        const TPagelette after = m_window->document();
+        m_window->undo();
+        m_window->undo();
+        QVERIFY(showsPage(before));
+        m_window->redo();
+        m_window->redo();
+        QVERIFY(showsPage(after));
+    }
+
+    // Undo commits the open panel first, so text typed a moment ago is the step it takes back.
+    void undoTakesBackTextJustTyped()
+    {
+        clickRow(3);
+        auto *memo = child<QPlainTextEdit>(m_window.get(), "txtText");
+        const TPagelette before = m_window->document();
+        const QString textBefore = memo->toPlainText();
+        memo->setPlainText(u"Typed just now"_s);
+        m_window->undo();
+        QVERIFY(showsPage(before));
+        QCOMPARE(memo->toPlainText(), textBefore);
+        m_window->redo();
+        QCOMPARE(m_window->document().Page.Items(3)->TextBlock.Text, u"Typed just now"_s);
+        QCOMPARE(memo->toPlainText(), u"Typed just now"_s);
+    }
+
+    // Steps of every kind in a row: each undo gives back the page before its step, each redo the
+    // page after it.
+    void undoAndRedoWalkThroughSeveralSteps()
+    {
+        // The page at the start and after each step.
+        std::vector<TPagelette> pages{m_window->document()};
+        QVERIFY(dropFromPalette(0, 2));
+        pages.push_back(m_window->document());
+        // The Paragraph, now the last of five blocks, goes right after Page Details.
+        QVERIFY(dragAndDrop(m_list->viewport(), rowPoint(m_list, 1), Payload{Origin::Blocks, 4}));
+        pages.push_back(m_window->document());
+        editBlock(*m_window, 1, [](TBlockEdit &edit) { edit.Item.TextBlock.Text = u"Changed"_s; });
+        pages.push_back(m_window->document());
+        // The Heading stands at row 3 by now.
+        Messages::setNextAnswer(Messages::Yes);
+        m_window->deleteBlock(3);
+        pages.push_back(m_window->document());
+        QCOMPARE(documentTypes(), (QStringList{u"Page Details"_s, u"Paragraph"_s, u"Image"_s, u"Link"_s}));
+
+        for (int i = int(pages.size()) - 2; i >= 0; --i) {
+            m_window->undo();
+            QVERIFY(showsPage(pages[size_t(i)]));
+        }
+        QVERIFY(!m_window->pageDocument().differsFromFile());
+        // Nothing is left to undo.
+        m_window->undo();
+        QVERIFY(showsPage(pages.front()));
+
+        for (size_t i = 1; i < pages.size(); ++i) {
+            m_window->redo();
+            QVERIFY(showsPage(pages[i]));
+        }
+        // Nothing is left to redo.
+        m_window->redo();
+        QVERIFY(showsPage(pages.back()));
+        Messages::clearHistory();
+    }
+
+    // A change made after an undo takes the place of the step taken back.
+    void changeAfterUndoLeavesNothingToRedo()
+    {
+        const TPagelette before = m_window->document();
+        QVERIFY(dropFromPalette(0, -1));
+        m_window->undo();
+        QVERIFY(dropFromPalette(5, 1));
+        const TPagelette after = m_window->document();
+        m_window->redo();
+        QVERIFY(showsPage(after));
+        QCOMPARE(documentTypes().count(u"Heading"_s), 0);
+        m_window->undo();
+        QVERIFY(showsPage(before));
+    }
+
+    void undoBringsBackADeletedBlockWithItsContents_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("image") << 1;
+        QTest::newRow("link") << 2;
+        QTest::newRow("paragraph") << 3;
+    }
+    void undoBringsBackADeletedBlockWithItsContents()
+    {
+        QFETCH(int, row);
+        // Every block carries the records of all types, so one change serves the three rows.
+        editBlock(*m_window, row, [](TBlockEdit &edit) {
+            edit.Item.BlockAlign = baCenter;
+            edit.Item.ImageBlock.Alt = u"Kept"_s;
+            edit.Item.LinkBlock.LinkText = u"Kept"_s;
+            edit.Item.TextBlock.Text = u"Kept"_s;
+        });
+        const TPagelette before = m_window->document();
+        Messages::setNextAnswer(Messages::Yes);
+        m_window->deleteBlock(row);
+        QCOMPARE(m_window->document().Page.Count(), 3);
+        m_window->undo();
+        QVERIFY(showsPage(before));
+        Messages::clearHistory();
     }
 
     void insertionMarkerFollowsTheHoveredRow_data()
@@ -281,6 +432,14 @@
         QTRY_COMPARE(bar->value(), 0);
         QDragLeaveEvent leave;
         QApplication::sendEvent(viewport, &leave);
+
+        // One undo gives the page as loaded; the history does not go back past the loading.
+        m_window->undo();
+        QCOMPARE(m_window->document().Page.Count(), 64);
+        QCOMPARE(rowTexts(m_list), documentTypes());
+        QVERIFY(!m_window->pageDocument().differsFromFile());
+        m_window->undo();
+        QCOMPARE(m_window->document().Page.Count(), 64);
     }
 
     void deleteAsksAndRemovesTheSelectedBlock_data()
@@ -313,6 +472,14 @@
             QCOMPARE(m_list->currentRow(), row - 1);
             QCOMPARE(m_window->blockEditor()->currentBlockIndex(), row - 1);
         }
+        // The No answer and the refusal leave nothing to undo; a deleted block comes back without
+        // another question.
+        QCOMPARE(m_window->pageDocument().differsFromFile(), rowsLeft == 3);
+        m_window->undo();
+        QCOMPARE(documentTypes(), newPageTypes());
+        QCOMPARE(rowTexts(m_list), newPageTypes());
+        QVERIFY(!m_window->pageDocument().differsFromFile());
+        QCOMPARE(Messages::shown(), QStringList{message});
         Messages::clearHistory();
     }
 
@@ -347,6 +514,7 @@
         editBlock(*m_window, 4, [](TBlockEdit &edit) { edit.Form.Email = u"me@site.example"_s; });
         page.setFormOptions(TFormOptions{.Border = true, .FormTitle = {}});
         Messages::setNextAnswer(Messages::Yes);
+        const TPagelette before = doc;
         // Deleting the Forms block also clears the page's form fields, address and options.
         m_window->deleteBlock(4);
         QCOMPARE(doc.WebForm.Count(), 0);
@@ -354,6 +522,14 @@
         QVERIFY(!doc.Border);
         QVERIFY(dropFromPalette(6, -1)); // a new form may be added again
         QCOMPARE(documentTypes().count(u"Forms"_s), 1);
+        // The first undo takes the new block away, the second brings the deleted form back whole.
+        m_window->undo();
+        QCOMPARE(documentTypes(), newPageTypes());
+        m_window->undo();
+        QVERIFY(showsPage(before));
+        QCOMPARE(m_window->document().WebForm.Count(), 1);
+        QCOMPARE(m_window->document().Email, u"me@site.example"_s);
+        QVERIFY(m_window->document().Border);
         Messages::clearHistory();
     }
 
